Several playlist commands in these tests are expected to be refused or to fail, and most of them are checked only for exit status and message. A command that complains but still leaves a stray file, a changed list or a wrong catalogue entry could pass. For refused creates, adds, removes and renames, for changes on a read-only disk, and for renames and deletes that the library rejects, the tests should show that playlist files and the listed playlists stay as they were. The playlists in the library-rejection test should have entries, so that lost text is noticed.

The command tests mix two kinds of run in one list: commands that should succeed and commands that should be refused. `RunAll` treats both alike, comparing the exit status and looking for a piece of text. For a refusal that is only half of the contract. The user also relies on a refused command having done nothing, and outside the full-disk checks that half is checked mostly by accident, when a later step happens to depend on it.

Some of those accidents work. In the test with `y.m3u`, the `show` after the refusals expects "2 of 2 entries", so a lost entry would be seen. In the shared and personal walk-through, the later comparison of `Paths` would expose many wrong removals. But the failure then appears several commands after its cause, and it does not say which command did the damage.

Other effects are not seen at all. In the test where a trigger refuses the row's change, `a.m3u` and the personal `b.m3u` are both empty, and `show` expects "0 of 0 entries". If a failed rename or delete truncated the file and then put it back, `show` would print exactly the same thing. An empty playlist cannot prove that its text survived.

The read-only case has a similar hole on the catalogue side. A create of "new", a rename and a delete all have to fail with "Read-only file system", and then only `show` of "x" is checked. If the failed create left a row titled "new" behind, nothing in those lines would notice. The disk itself cannot change there, but the database can, so the catalogue is the part that needs watching.

I want one helper that states the whole contract, and I call it `FailAll`. It takes the same list of `Saying` values and the same extra arguments as `RunAll`, so a refusal moves over without being rewritten. It records the state first, runs the commands one at a time through `RunAll`, and compares the state after each. Comparing after each command rather than once at the end matters, because a second command could otherwise hide what the first one did. It also lets `SCOPED_TRACE` name the arguments of the command that broke the rule.

The state has two parts. `Files` maps the path of each regular file below the music folder and below the test user's home to its content. A map makes the comparison independent of directory order, and it catches a new file, a missing file and a changed text in one equality. `Catalogue` is what the program prints for `playlists`, with the same extra arguments, so a personal run is compared with the personal listing.

I considered reading the playlist tables with `Query` instead. That would tie the helper to the tables' layout, and it would report columns that a user never sees. The program's own listing is already used in these tests and shows what the user would notice. Adding a separate `ReadFile` and `exists` check after every refusal would also work, but it would be repetitive and would only find the stray files that somebody thought of in advance.

The order inside the helper needs a little care. The listing is itself a run of the program, so I take it before the first snapshot of the files. If listing ever created something on its first use, that would not be blamed on the refused command. `Files` uses the `std::error_code` constructor of `recursive_directory_iterator`, so a folder that does not exist simply contributes no files. Directories are left out, since an empty folder is no playlist. The helper also expects a status other than 0 in each entry, so a successful command put there by mistake is reported as such.

In the walk-through the lists have to be split at each refusal, because a snapshot makes sense only around commands that change nothing. The order of the commands stays the same, and so do their expected statuses and texts. Both the shared and the personal pass go through the same lambda, so both gain the stronger check. The personal lists are probably stored below the home folder, which is why the snapshot covers it.

That split leaves room for one new boundary case. After the two adds the list has four entries, so its positions are 0 to 3. Removing "0,4" names one valid position and the first invalid one. The present lines try only "0,010" on a two-entry list, where 10 is far past the end, so an off-by-one in the bound would slip through there. With "0,4" the expected status is 2 and the text is "no position 4", and `FailAll` then requires that position 0 is still in the file. This follows the way "0,010" is already refused.

The trigger test shows the difference in values. Today `a.m3u` holds an empty text, and `show` gives "0 of 0 entries" whether or not a failed delete wiped it. With two addresses in the file, the snapshot holds that two-line text, and after the failed delete the same path must map to the same text. The following `show` then expects "2 of 2 entries". If the rename left a copy called `new.m3u`, the map would have one key more and the comparison would fail at the rename.

For the personal playlist in that test I pass the user arguments as the second argument of `FailAll`, rather than spelling them out inside the command. Otherwise the catalogue comparison would look at the shared listing, where a wrong title for "b" would never appear. The create of "c" that the insert trigger refuses stays as it is: the test goes on to create "c" successfully, which already speaks for nothing having been left behind.

I do not use the helper for the checks on the full disk. A filler process writes to the same folder there while the commands run, so a snapshot of the whole folder would differ for reasons that have nothing to do with the playlist. On the read-only mount nothing writes any more, so the snapshot is stable and the helper fits.

The cost is extra work per refusal: one more run of the program for the listing and one walk over a small tree. The folders in these tests hold a handful of files, so I accept that in return for a failure that points at the guilty command. Apart from the two helpers behind `FailAll`, the only other need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "platform/child.h"
 #include "playlist/playlist_test.h"
@@ -36,6 +37,41 @@
         }
         ExpectSayings(runs);
     }
+    // The files below the music folder and alice's home, each with its text. A folder that is not
+    // there has none.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const fs::path &folder : {music(), root() / "volume1/homes/alice"}) {
+            std::error_code missing;
+            for (const fs::directory_entry &entry :
+                 fs::recursive_directory_iterator(folder, missing)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = ReadFile(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+    // The list of playlists as the program prints it.
+    static std::string Catalogue(const Texts &more) {
+        Texts arguments = {"playlists"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments).out;
+    }
+    // RunAll for commands that are refused or fail: after each of them the files and the list of
+    // playlists must be as they were before the first.
+    static void FailAll(const std::vector<Saying> &runs, const Texts &more = {}) {
+        // The list comes first, so that whatever its own run does is part of the files.
+        const std::string catalogue = Catalogue(more);
+        const std::map<std::string, std::string> files = Files();
+        for (const Saying &run : runs) {
+            SCOPED_TRACE(testing::PrintToString(run.arguments));
+            EXPECT_NE(run.status, 0);
+            RunAll({run}, more);
+            EXPECT_EQ(Files(), files);
+            EXPECT_EQ(Catalogue(more), catalogue);
+        }
+    }
     // The paths of a playlist's entries below the folder of music.
     static Texts Paths(const std::string &playlist, const Texts &more = {}) {
         Texts arguments = {"playlist", "show", playlist, "--json"};
@@ -60,9 +96,9 @@
     const auto goThrough = [&](const Texts &more) {
         // Song 1 is a.mp3 and cue.flac_3 is track 3 of cue.flac. The add with --skip-duplicates
         // drops song 1, which is already there, and keeps the stream, so four entries result.
-        RunAll({{{"playlist", "create", list, "1", In("cue.flac_3")}, 0, ""},
-                {{"playlist", "create", list}, 2, "already a playlist"},
-                {{"playlist", "check", list, "3", "1"}, 0, "yes " + In("cue.flac_3")},
+        RunAll({{{"playlist", "create", list, "1", In("cue.flac_3")}, 0, ""}}, more);
+        FailAll({{{"playlist", "create", list}, 2, "already a playlist"}}, more);
+        RunAll({{{"playlist", "check", list, "3", "1"}, 0, "yes " + In("cue.flac_3")},
                 {{"playlist", "add", list, "1", "http://r/x", "--skip-duplicates"}, 0, ""},
                 {{"playlist", "add", list, In("cue.flac")}, 0, ""},
                 {{"playlist", "show", list}, 0, "1-4 of 4 entries"}},
@@ -70,18 +106,22 @@
         // The track's entry shows the path of its file, cue.flac, just like the whole file added
         // last.
         EXPECT_EQ(Paths(list, more), (Texts{"a.mp3", "cue.flac", "x", "cue.flac"}));
+        // The positions are 0 to 3. With the first one past the end, position 0 stays as well.
+        FailAll({{{"playlist", "remove", list, "0,4"}, 2, "no position 4"}}, more);
         // After positions 0 and 1 go, two entries are left, so "010", read as 10, names no
-        // position, and "0x1" is not taken as hexadecimal. Replacing position 1 with song 3 keeps
-        // the same path, and neither entry left counts as missing.
-        RunAll({{{"playlist", "remove", list, "0,1"}, 0, ""},
-                {{"playlist", "remove", list, "0x1"}, 2, "'0x1' is not a whole number from 0"},
-                {{"playlist", "remove", list, "0,010"}, 2, "no position 10"},
-                {{"playlist", "replace", list, "3", "--start", "1", "--length", "1"}, 0, ""},
+        // position, and "0x1" is not taken as hexadecimal.
+        RunAll({{{"playlist", "remove", list, "0,1"}, 0, ""}}, more);
+        FailAll({{{"playlist", "remove", list, "0x1"}, 2, "'0x1' is not a whole number from 0"},
+                 {{"playlist", "remove", list, "0,010"}, 2, "no position 10"}},
+                more);
+        // Replacing position 1 with song 3 keeps the same path, and neither entry left counts as
+        // missing.
+        RunAll({{{"playlist", "replace", list, "3", "--start", "1", "--length", "1"}, 0, ""},
                 {{"playlist", "missing", list}, 0, ""},
                 {{"playlist", "rename", list, "New"}, 0, ""},
-                {{"playlists"}, 0, "1-1 of 1 playlist"},
-                {{"playlist", "add", "New", "no such file"}, 2, "is no song's id"}},
+                {{"playlists"}, 0, "1-1 of 1 playlist"}},
                more);
+        FailAll({{{"playlist", "add", "New", "no such file"}, 2, "is no song's id"}}, more);
         EXPECT_EQ(Paths("New", more), (Texts{"x", "cue.flac"}));
         RunAll({{{"playlist", "delete", "New"}, 0, ""}, {{"playlists"}, 0, "0 of 0 playlists"}},
                more);
@@ -135,13 +175,13 @@
     // With mode 0644, alice may not write the list. While the rtsp entry is in it, adds and
     // removes are refused and name that entry, yet show still reads both entries. Once position 0
     // is removed, the add goes through.
-    RunAll({{{"playlist", "add", "y", file}, 2, "is not UTF-8"},
-            {{"playlist", "create", "caf\xE9"}, 2, "name is UTF-8"},
-            {{"playlist", "rename", "y", "caf\xE9"}, 2, "name is UTF-8"},
-            {{"playlist", "add", "y", "http://b/", "--user", "alice"}, 2, "to another account"},
-            {{"playlist", "add", "y", "http://b/"}, 2, "the entry rtsp://r/x"},
-            {{"playlist", "remove", "y", "1"}, 2, "the entry rtsp://r/x"},
-            {{"playlist", "show", "y"}, 0, "2 of 2 entries"},
+    FailAll({{{"playlist", "add", "y", file}, 2, "is not UTF-8"},
+             {{"playlist", "create", "caf\xE9"}, 2, "name is UTF-8"},
+             {{"playlist", "rename", "y", "caf\xE9"}, 2, "name is UTF-8"},
+             {{"playlist", "add", "y", "http://b/", "--user", "alice"}, 2, "to another account"},
+             {{"playlist", "add", "y", "http://b/"}, 2, "the entry rtsp://r/x"},
+             {{"playlist", "remove", "y", "1"}, 2, "the entry rtsp://r/x"}});
+    RunAll({{{"playlist", "show", "y"}, 0, "2 of 2 entries"},
             {{"playlist", "remove", "y", "0"}, 0, ""},
             {{"playlist", "add", "y", "http://b/"}, 0, ""}});
 }
@@ -222,10 +262,10 @@
         // After the read-only remount, changes fail with the system's error text, but reading
         // still works.
         EXPECT_TRUE(mountMusic(MS_REMOUNT | MS_RDONLY));
-        RunAll({{{"playlist", "create", "new"}, 1, "Read-only file system"},
-                {{"playlist", "rename", "x", "y"}, 1, "Read-only file system"},
-                {{"playlist", "delete", "x"}, 1, "Read-only file system"},
-                {{"playlist", "show", "x"}, 0, "http://r/"}});
+        FailAll({{{"playlist", "create", "new"}, 1, "Read-only file system"},
+                 {{"playlist", "rename", "x", "y"}, 1, "Read-only file system"},
+                 {{"playlist", "delete", "x"}, 1, "Read-only file system"}});
+        RunAll({{{"playlist", "show", "x"}, 0, "http://r/"}});
     };
     // The child's result decides the test; the parent's own mounts are not touched.
     EXPECT_TRUE(HoldsInChild(onSmallDisk));
@@ -233,8 +273,10 @@
 
 TEST_F(PlaylistCommand, AFileStaysWhenTheLibraryRefusesTheChangeOfItsRow) {
     const std::string home = (root() / "volume1/homes/alice/music/b.m3u").string();
-    AddList("a.m3u");
-    Touch(home);
+    // Both lists have entries, so that a file which comes back empty is noticed.
+    const std::string text = "http://a/\nhttp://b/\n";
+    AddList("a.m3u", text);
+    Touch(home, text);
     AddRow(home, "b", "m", kAlice);
     fs::create_directories(In("folder.m3u"));
     AddRow(In("folder.m3u"), "folder", "m");
@@ -244,11 +286,12 @@
         "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE 'no'; END $$; "
         "CREATE TRIGGER t BEFORE UPDATE OR DELETE ON playlist EXECUTE FUNCTION refuse(); "
         "CREATE TRIGGER t BEFORE UPDATE OR DELETE ON personal_playlist EXECUTE FUNCTION refuse()");
-    RunAll({{{"playlist", "rename", "a", "new"}, 1, "into the library"},
-            {{"playlist", "delete", "a"}, 1, "a.m3u cannot be deleted"},
-            {{"playlist", "show", "a"}, 0, "0 of 0 entries"},
-            {{"playlist", "rename", "b", "new", "--user", "alice", "--personal"}, 1, "library"},
-            {{"playlist", "show", "b", "--user", "alice", "--personal"}, 0, "0 of 0 entries"}});
+    const Texts hers = {"--user", "alice", "--personal"};
+    FailAll({{{"playlist", "rename", "a", "new"}, 1, "into the library"},
+             {{"playlist", "delete", "a"}, 1, "a.m3u cannot be deleted"}});
+    RunAll({{{"playlist", "show", "a"}, 0, "2 of 2 entries"}});
+    FailAll({{{"playlist", "rename", "b", "new"}, 1, "library"}}, hers);
+    RunAll({{{"playlist", "show", "b"}, 0, "2 of 2 entries"}}, hers);
     Query("CREATE TRIGGER i BEFORE INSERT ON playlist EXECUTE FUNCTION refuse()");
     RunAll({{{"playlist", "create", "c"}, 1, "into the library"}});
     Query("DROP TRIGGER i ON playlist");
